The test for broken plugins gives one pass or fail for the whole plugins folder. If a single plugin logs the wrong warning, the log comparison stops the test, so the tab and page checks do not run and the result does not name the plugin at fault. I want each plugin in the folder to have its own result, which can be run alone, and the tab checks to report independently of the log comparison. The test should also confirm that loading leaves the tabs that were there before unchanged. All existing checks must stay as strict as they are.

Today everything happens in one function, brokenPluginsAreSkippedWithWarning. It builds the host, loads the plugins, takes the log, rebuilds the expected log and then compares three things in turn: the log lines, the tab titles and the page names. A failing QCOMPARE returns from the function, so the order of those comparisons decides how much one run can tell me.

The log comparison comes first, and it compares two whole lists. If one line is wrong, the titles and page names are never looked at. Then I cannot tell whether the loader only worded a warning differently or whether it also let a broken plugin into the tab bar. Those are very different faults, and the test should separate them.

The second weakness is that the result carries only the function name. The folder holds seven entries: corrupt, good, missingdep, noentry, nolib, notabentry and qmlerror. They probably fail for different reasons in different parts of the loader, so a result per folder is much more useful than a result for all of them. Qt Test already supports this through data rows, and a row can also be selected by its tag on the command line.

Rows and separate functions raise the question of how often to load. I could call addPlugins again for every row, but that would load the good plugin many times in one process. I do not know that its library and its controller tolerate that, and it is not what this test is about. PluginLoader is meant to be called once by the main window. So I load once in initTestCase and let the cases read what that single run left behind.

What the cases share should be plain data. If I kept the host, the loader and the message generator as members, I would have to care about their destruction order and about what happens to the tabs between test functions. Instead I copy the log lines, the tab titles and the page names into QStringList members straight after loading, and the objects stay local as they are now. A failed host.isValid() check in initTestCase still fails the test, and the later functions are then not run on empty data.

There is one thing to check about those local objects. The host and the loader are now destroyed before the expected log is rebuilt, whereas today they live until the end of the function. The header of PluginLoader says that it keeps no state between calls, and the resources of a plugin are probably registered for the whole process, so the rebuilt error texts should not depend on those objects. The capture also ends earlier, which is harmless because the lines are taken right after addPlugins in both arrangements.

The comparison with the tabs before loading needs a reading of host.tabTitles() taken before addPlugins. I take it before LogCapture exists, so that it cannot contribute a line to the captured log even in principle. The present title check already fixes the final four titles as literals, and I keep it. The new check says something else: the final list is the earlier list with good appended. If the host started with different tabs and loading altered them into the expected ones, the literals alone would not notice.

For the rows I need a plugin name and the fixed part of its warning. I leave the platform's error text out of the table, because the whole-log comparison already checks complete lines and a second copy of that work would only drift. The fixed parts are "library cannot be loaded:" for nolib and missingdep, "library lacks the entry point" for noentry, "resources.rcc is damaged:" for corrupt, and "tab cannot be created:" for qmlerror and notabentry. An empty reason marks good, which must load silently.

To find a plugin's lines I match the start of each captured line against two quoted forms, the full folder path and the bare name, since a warning may begin with either. The closing quote is part of the match, so a name that merely begins with another name cannot be confused with it. Each broken plugin must have exactly one such line, and it must contain the reason and end with "- ignoring plugin". When the count is wrong, the failure message prints the whole captured log, because the useful clue is then often a line that did not match.

Take nolib and suppose that the loader worded its warning "library is missing:" instead. Under the present function, the comparison of lines with expectedLog fails and the function ends there, with no word on tabs. Under the new arrangement, the whole-log case fails as before, the nolib row fails on the missing reason, and the other six rows and the tab case still give their own verdicts. If nolib also gained a tab, the tab case would fail as well, and I would know that both things went wrong.

Now take good with a correct loader. Its reason is empty, so loads is true, the list of warnings must have size 0, and both m_titles and m_pages must contain "good". For corrupt, loads is false, so one warning is required and neither list may contain "corrupt". These outcomes follow from what the present checks already demand, so the rows should pass with the program as it stands.

The existing whole-log comparison stays, because it alone pins down the order of the warnings, their complete text and the absence of unrelated lines. The title and page checks keep their exact expected lists and only move into a function of their own. The comparison of listed with the seven names also stays in place, and it is a useful reminder that a new folder needs a new row. The comments at the top and above the class should say that the load is shared, since a reader would otherwise look for it in each case.

@@ -4,7 +4,8 @@
  * plugins folder. For library and QML failures it asks Qt for the error the loader would meet, so
  * the expected text follows the platform rather than a fixed string. The log must match line for
  * line, in the order the folder iterator lists the entries, and only the good plugin may add a
- * tab.
+ * tab. Each folder also has a data row of its own, so a failure names the plugin at fault and one
+ * plugin can be checked alone.
  */
 #include "logcapture.h"
 #include "pluginhost.h"
@@ -52,26 +53,43 @@
 
 } // namespace
 
-// Runs beside one good plugin and one broken plugin of every kind.
+// Runs beside one good plugin and one broken plugin of every kind. The plugins are loaded once, in
+// initTestCase, and the cases read what that run left behind.
 class tst_PluginLoaderBroken : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void brokenPluginsAreSkippedWithWarning();
+    void onlyTheGoodPluginAddsATab();
+    void eachPluginHasItsOwnOutcome_data();
+    void eachPluginHasItsOwnOutcome();
+
+private:
+    QStringList m_titlesBefore;
+    QStringList m_lines;
+    QStringList m_titles;
+    QStringList m_pages;
 };
 
-void tst_PluginLoaderBroken::brokenPluginsAreSkippedWithWarning()
+void tst_PluginLoaderBroken::initTestCase()
 {
     StandInMessageGenerator msgGen;
     PluginHost host;
     QVERIFY(host.isValid());
+    m_titlesBefore = host.tabTitles();
     LogCapture log;
     PluginLoader loader;
     loader.addPlugins(host.tabBar(), host.stackLayout(), &msgGen);
     // Taken right after addPlugins, so only the lines produced by loading are compared.
-    const QStringList lines = log.categorizedLines();
+    m_lines = log.categorizedLines();
+    m_titles = host.tabTitles();
+    m_pages = host.pageNames();
+}
 
+void tst_PluginLoaderBroken::brokenPluginsAreSkippedWithWarning()
+{
     QStringList expectedLog;
     QStringList listed;
     QDirIterator entries(pluginsFolder(), QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -107,12 +125,58 @@
     // log.
     QCOMPARE(listed, (QStringList{"corrupt", "good", "missingdep", "noentry", "nolib", "notabentry", "qmlerror"}));
 
-    QCOMPARE(lines, expectedLog);
+    QCOMPARE(m_lines, expectedLog);
+}
+
+void tst_PluginLoaderBroken::onlyTheGoodPluginAddsATab()
+{
     // The three built-in tabs come first, and the good plugin's tab comes fourth; built-in pages
     // have an empty page name.
-    QCOMPARE(host.tabTitles(), (QStringList{QStringLiteral("Marvolen API"), QStringLiteral("Dynamic GUI"),
-                                            QStringLiteral("UDP Video"), QStringLiteral("good")}));
-    QCOMPARE(host.pageNames(), (QStringList{QString(), QString(), QString(), QStringLiteral("good")}));
+    QCOMPARE(m_titles, (QStringList{QStringLiteral("Marvolen API"), QStringLiteral("Dynamic GUI"),
+                                    QStringLiteral("UDP Video"), QStringLiteral("good")}));
+    QCOMPARE(m_pages, (QStringList{QString(), QString(), QString(), QStringLiteral("good")}));
+    // Loading only appends; the tabs that were there before keep their titles and their order.
+    QCOMPARE(m_titles, m_titlesBefore + QStringList{QStringLiteral("good")});
+}
+
+void tst_PluginLoaderBroken::eachPluginHasItsOwnOutcome_data()
+{
+    QTest::addColumn<QString>("plugin");
+    // The fixed part of the expected warning; empty for a plugin that must load.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("corrupt") << QStringLiteral("corrupt") << QStringLiteral("resources.rcc is damaged:");
+    QTest::newRow("good") << QStringLiteral("good") << QString();
+    QTest::newRow("missingdep") << QStringLiteral("missingdep") << QStringLiteral("library cannot be loaded:");
+    QTest::newRow("noentry") << QStringLiteral("noentry") << QStringLiteral("library lacks the entry point");
+    QTest::newRow("nolib") << QStringLiteral("nolib") << QStringLiteral("library cannot be loaded:");
+    QTest::newRow("notabentry") << QStringLiteral("notabentry") << QStringLiteral("tab cannot be created:");
+    QTest::newRow("qmlerror") << QStringLiteral("qmlerror") << QStringLiteral("tab cannot be created:");
+}
+
+void tst_PluginLoaderBroken::eachPluginHasItsOwnOutcome()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, reason);
+    const bool loads = reason.isEmpty();
+
+    // A warning begins with either the folder path or the plugin name, depending on its kind.
+    const QString byFolder = QStringLiteral("default: ") + quoted(pluginsFolder() + QLatin1Char('/') + plugin);
+    const QString byName = QStringLiteral("default: ") + quoted(plugin);
+    QStringList warnings;
+    for (const QString &line : m_lines) {
+        if (line.startsWith(byFolder) || line.startsWith(byName))
+            warnings.append(line);
+    }
+
+    QVERIFY2(warnings.size() == (loads ? 0 : 1), qPrintable(m_lines.join(QLatin1Char('\n'))));
+    if (!loads) {
+        const QString warning = warnings.first();
+        QVERIFY2(warning.contains(reason), qPrintable(warning));
+        QVERIFY2(warning.endsWith(QLatin1String("- ignoring plugin")), qPrintable(warning));
+    }
+    QCOMPARE(m_titles.contains(plugin), loads);
+    QCOMPARE(m_pages.contains(plugin), loads);
 }
 
 QTEST_MAIN(tst_PluginLoaderBroken)
